The shortcut monitor decides about the X keyboard grab once, when it is created. If no window has the focus then, or another client holds the keyboard for a moment, the desktop's own shortcuts keep acting for the whole recording. If the grabbing window closes and another of our windows gets the focus, the same happens. If the user switches to another application, our window keeps the keyboard and the user cannot type there. The grab should stay with our focus window, survive a short refusal, and be given up while none of our windows has the focus.

ActiveMonitor installs its event filter and then makes one decision about the grab, in its constructor. It reads QGuiApplication::focusWindow(), checks that the platform is xcb, and calls setKeyboardGrabEnabled(true). If all of that succeeds, m_grabbingWindow remembers the window. Nothing looks at the focus or at the grab again until the destructor calls releaseGrab().

That is weaker than what the monitor promises. The header says that while a monitor lives, the focus window holds an active keyboard grab, so that the desktop's shortcuts reach it instead of acting. The present code keeps that promise only if the focus window exists at construction, the server grants the first request, and the focus stays where it is for the whole life of the monitor.

Each of those conditions can fail. Monitoring can start while focusWindow() is still null, for example just before a dialog becomes active. The server also refuses a grab while another client has the keyboard, and a desktop holds it while one of its own shortcut keys is down. In both cases m_grabbingWindow stays null, and the user records with the desktop's shortcuts live.

The focus can also move later. X ends a grab when the grab window is no longer viewable, so if that window closes and another of our windows becomes the focus window, nobody asks for a new grab. The opposite case is worse for the user. When the focus goes to another application, the old window is still viewable and keeps the grab, so the keys typed for the other application still come to us.

All of these cases share one cause, which is that the grab is treated as an event at construction rather than as a state tied to the focus. I therefore want an object whose whole job is that state. I call it FocusKeyboardGrab, and ActiveMonitor owns it as a member beside the filter. I could put the same logic straight into ActiveMonitor, but that class would then mix filter ownership, focus tracking and a timer. With a separate class, the constructor and destructor of the monitor go back to handling only the filter.

The source of truth is the QGuiApplication::focusWindowChanged signal. The application event filter could watch focus events instead, but KeyEventFilter exists to turn key events into handler calls, and the signal already delivers the one value I need. Its slot is moveTo(window). That function returns early when the window already holds the grab, and otherwise it releases the old grab and asks for one on the new window. A null window means that the application has lost the focus, so moveTo only releases.

Releasing before grabbing leaves a very short gap while the grab moves between two of our windows. X would let the same client replace its own grab directly, but if that request were refused, the grab would stay on a window without the focus. With the release first, a refusal leaves a simple state: nobody holds the keyboard, and the retry takes over. Both steps run back to back on the main thread, so I accept the gap.

For refusals I use a QTimer that asks again every 50 ms, up to 40 times, which makes two seconds. A desktop that holds the keyboard because a key is down probably lets go well within that time. I do not want to poll without a limit, because each request is a round trip to the server and another client could keep the keyboard for good. Every focus change that reaches the grabbing code sets the count back to 40, so returning to the window starts a new series. The retry reads focusWindow() when it fires, and moveTo stops the timer on each change, so a late tick cannot grab for a window that has lost the focus.

Lifetime needs care, because the handler may destroy the monitor from inside, and the filter is deleted only later through deleteLater(). If I used m_filter as the context object for the connections, a lambda that captures the grab could still run after the monitor is gone. The retry timer is a plain member, so I use it as the context of both connections, and they end together with the object that they capture. The timeout slot never calls the handler, so the timer is not destroyed while it is emitting.

The release sequence keeps its contents, because its reasoning still holds. Qt ungrabs at the time of the last event it saw, which may come before the grab, so the explicit xcb_ungrab_keyboard with XCB_CURRENT_TIME and the round trip are still needed. They now matter in more places, since the grab is also released when the focus leaves. The function returns at once if there is no holder, and it clears the holder, so the destructor can call it without a check. A holder that has been destroyed reads as null through QPointer, and the server has dropped that grab already.

The order at destruction changes slightly. Today the grab is released first and the filter is removed afterwards. With the grab as a member, the destructor body removes the filter and the grab goes right after it. No Qt events are dispatched between the two steps, so a caller cannot tell the difference, and the desktop has its shortcuts back by the time the destructor returns, as before.

Take a monitor created while focusWindow() is null, with a dialog that becomes active a moment later. Under the present code m_grabbingWindow is null after construction and stays null, so a Super shortcut opens whatever the desktop binds to it. Under the new code moveTo(nullptr) does nothing at construction. The signal then calls moveTo with the dialog, the grab is granted, and the same keys arrive at the handler.

Now take a monitor whose window holds the grab when the user clicks into another application. Today m_grabbingWindow still points to our window, and the next letter goes to the recorder. With the new code the signal delivers null, release() runs, and the letter goes to the other application. This is a difference that a caller can notice: the handler no longer gets keys typed while the application is in the background. Nothing tells it that the focus has left either, so it is worth checking that the recorder copes with a modifier whose release it never sees.

A test on a real X server should use a second xcb connection that tries to grab the keyboard. It should be refused after a window gains the focus following addMonitor, refused after the focus moves from a closed window to another one, and granted once the application has no focus window. A further case should let the second connection hold the keyboard first and let go after a few hundred milliseconds, and then check that our grab arrives. On other platforms the constructor returns before it connects anything, so no grab is requested there, as today.

@@ -6,14 +6,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 
 using Modifiers = KeyCombination::Modifiers;
+
+// Another client can hold the keyboard for a moment (the desktop does while one of its shortcut
+// keys is down), so a refused grab is asked for again, for two seconds at most.
+constexpr std::chrono::milliseconds grabRetryInterval{50};
+constexpr int maxGrabRetries = 40;
 
 // The member that a modifier key stands for; Super is the control member, Qt's Meta.
 std::optional<Modifiers> memberOf(int key) {
@@ -85,29 +92,56 @@
     KeyEventMonitoring::Handler m_handler;
 };
 
-class ActiveMonitor final : public KeyEventMonitoring::Monitor {
+// The keyboard grab that holds the desktop's own shortcuts off. It stays with the application's
+// focus window: it moves when the focus does, and the desktop has the keyboard back while no
+// window of the application has the focus.
+class FocusKeyboardGrab final {
 public:
-    explicit ActiveMonitor(KeyEventMonitoring::Handler handler)
-        : m_filter(new KeyEventFilter(std::move(handler))) {
-        QCoreApplication::instance()->installEventFilter(m_filter);
-        // Only X has the grab that holds the desktop's own shortcuts off.
+    FocusKeyboardGrab() {
+        // Only X has this grab.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        m_retryTimer.setInterval(grabRetryInterval);
+        // The timer is the context of both connections, so that they end with this object.
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_retryTimer,
+                         [this](QWindow* window) { moveTo(window); });
+        moveTo(QGuiApplication::focusWindow());
+    }
+
+    ~FocusKeyboardGrab() { release(); }
+
+private:
+    // Gives the grab to the new focus window; null when the application has lost the focus.
+    void moveTo(QWindow* window) {
+        if (window && window == m_holder)
+            return;
+        m_retryTimer.stop();
+        release();
+        m_retriesLeft = maxGrabRetries;
+        if (window && !tryGrab(window))
+            m_retryTimer.start();
+    }
+
+    void retry() {
+        --m_retriesLeft;
         QWindow* window = QGuiApplication::focusWindow();
-        if (window && QGuiApplication::platformName() == QLatin1String("xcb") &&
-            window->setKeyboardGrabEnabled(true))
-            m_grabbingWindow = window;
-    }
-
-    ~ActiveMonitor() override {
-        if (m_grabbingWindow)
-            releaseGrab();
-        if (QCoreApplication* application = QCoreApplication::instance())
-            application->removeEventFilter(m_filter);
-        m_filter->deleteLater();
-    }
-
-private:
-    void releaseGrab() {
-        m_grabbingWindow->setKeyboardGrabEnabled(false);
+        if (!window || tryGrab(window) || m_retriesLeft == 0)
+            m_retryTimer.stop();
+    }
+
+    bool tryGrab(QWindow* window) {
+        if (!window->setKeyboardGrabEnabled(true))
+            return false;
+        m_holder = window;
+        return true;
+    }
+
+    void release() {
+        if (!m_holder)
+            return;
+        m_holder->setKeyboardGrabEnabled(false);
+        m_holder.clear();
         // Qt ungrabs at the time of the last event it saw, which can come before the grab and
         // then does nothing. The round trip makes sure the server has let go before we go on:
         // the keys that follow, from any client, belong to the desktop again.
@@ -120,8 +154,28 @@
         }
     }
 
+    QTimer m_retryTimer;
+    int m_retriesLeft = 0;
+    // The window that has the grab; null while none has.
+    QPointer<QWindow> m_holder;
+};
+
+class ActiveMonitor final : public KeyEventMonitoring::Monitor {
+public:
+    explicit ActiveMonitor(KeyEventMonitoring::Handler handler)
+        : m_filter(new KeyEventFilter(std::move(handler))) {
+        QCoreApplication::instance()->installEventFilter(m_filter);
+    }
+
+    ~ActiveMonitor() override {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(m_filter);
+        m_filter->deleteLater();
+    }
+
+private:
     QPointer<KeyEventFilter> m_filter;
-    QPointer<QWindow> m_grabbingWindow;
+    FocusKeyboardGrab m_grab;
 };
 
 } // namespace
